The preview window understands two keys only: P pauses and Q quits. To look at another place in the source, someone has to start the player again with a different start position. There is no way to step through frames, change the sound or see the current time.

Please add keyboard control: Left/Right move 5 seconds, Down/Up 60 seconds, and Home returns to the start position. Comma/Period step one frame, Plus/Minus change the volume without going above 100, M mutes, and T shows or hides the time. P and Q keep working as they do now.

The key handler in PreviewWindow compares the key with Qt::Key_P and then with Qt::Key_Q. For P it builds a small null-terminated array with the words "cycle" and "pause" and passes it to mpv_command_async. That is all the control over playback that the window offers. The start position goes to libmpv once, through the "start" setting, and nothing can move the position afterwards.

libmpv has its own key bindings, but the settings turn them off: "input-default-bindings" is "no" and "input-vo-keyboard" is "no". I want to keep it that way. The class comment promises that keys work whether they come from the keyboard or from another program's synthetic events, and the Qt handler is the place where that promise is kept. The default bindings would also bring in many keys that make no sense in a small preview. So the new keys belong in keyPressEvent, and the "input-default-bindings" row deserves a short remark saying so.

Adding one more if block per key would repeat the same array, null check and return about a dozen times. What differs between the keys is only the libmpv command. I therefore want one function, commandForKey, that maps a key to the words of its command and returns an empty list for a key without one. The handler then sends whatever it gets. P becomes an ordinary case with the same two words as today, and Q stays outside the mapping because it ends the application and is not a playback command.

A constant table would be the other obvious shape. Home speaks against it, because its command contains the start position from m_options, which is known only at run time. A switch that takes the start value as a parameter handles that case without a special path, and it also lets Plus and Equal share one entry. Many keyboards need Shift for the plus sign, so accepting Equal saves the user that extra key.

For seeking, the precision matters more than the speed. By default, a relative seek in libmpv goes to a keyframe, and keyframes can lie seconds apart. With a step of 5 seconds, the picture could then land visibly off the requested place. I use "relative+exact" for the four arrow keys and "absolute+exact" for Home. The price is some decoding work per seek, which is acceptable for a preview.

Suppose the player runs with a start value of 12.5 and the user presses Right. Today the key matches neither P nor Q, so playback simply continues. With the mapping, commandForKey returns "seek", "5", "relative+exact", and playback moves 5 seconds ahead. If Home follows, the words are "seek", "12.500000", "absolute+exact". The "start" setting formats its value with std::to_string as well, so both give libmpv the same text.

Sending stays asynchronous, as it is for P now. An exact seek can take a noticeable moment, and the GUI thread should not wait for it. A small helper, sendCommand, collects the c_str() pointers of the words, appends the null pointer and calls mpv_command_async. The pointers refer to strings that live until the call returns. That is enough, because the present code also passes a local array to the same function.

Volume needs one extra setting. libmpv's default upper limit lies above 100, so repeated presses of Plus would amplify the sound beyond the source's own level and could distort it. That would mislead someone who is judging the source. Setting "volume-max" to "100" stops the increase there. Since playback begins at 100 by default, the first press of Plus changes nothing until Minus has lowered the volume. I mark this setting as not needed, so that an older libmpv that refuses it can still start the player.

For the time display, I considered a Qt label over the video, but m_video is a native window that libmpv draws into, and stacking a widget on it is fragile. libmpv can draw the time itself: "osd-level" 3 shows the position and the duration permanently, while level 0 shows nothing. The present setting is "0", and I keep it, so the picture is as clean at the start as it is now. T sends "cycle-values" with "osd-level", "3" and "0", which moves from 0 to 3 on the first press and back to 0 on the second.

This choice needs no state of our own, since libmpv looks up the current level to find the next one. I also turn on "osd-fractions", because the start position is a double and whole seconds would be too coarse for reading off a new one. The comment above the script settings says that scripts and overlays have nothing to show here. It should now add that the time display does not depend on them; otherwise a later reader might enable one of them for T.

Moving around creates a new way to reach the end. "keep-open" is "no", so the end of the source ends the player. If the source lasts 60 seconds and the position is 57, Right asks for 62, and the player should end with exit code 0, just as if it had played through. I think that is consistent with the window's purpose, and avoiding it would mean asking for the position and the duration before every seek. I leave the behaviour alone and note it at the branch that handles an ending without an error.

Key repeat deserves a thought as well. Holding an arrow key should keep moving, so repeated presses have to get through. For M, T and P, a held key toggles again and again, which is already the case for P. I could filter with isAutoRepeat, but Qt may treat several synthetic presses without releases in between as repeats. Another program that controls the player that way would probably lose its pause key, so I do not filter anything.

Some commands can fail, for example a seek in a source that does not support it. The result of the pause command is ignored today, and I treat the new commands the same way: playback just goes on. If m_mpv is null, a mapped key is still consumed but nothing is sent, which matches the present handling of P. An unmapped key such as A yields an empty list, so the handler continues with its check for Q exactly as before.

Tests should pin down the behaviour from the outside, with a short local source and key events sent to the window. P must still pause and resume, and Q must still quit. With playback paused, Right should raise the position by about 5 seconds, Home should return to the start value, and Period should advance by one frame. Ten presses of Plus must leave the volume at 100, and two presses of T should bring the display back to hidden. A Right press close to the end should finish with exit code 0. None of this affects how the window is created or started by the rest of the program, because start and stopPlayer keep their signatures.

@@ -11,8 +11,73 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kesto::player {
+
+namespace {
+
+// Exact, because a preview is there to judge a certain place: by default libmpv takes a relative
+// seek to a keyframe, which can be seconds away.
+std::vector<std::string> seekBy(int seconds)
+{
+    return {"seek", std::to_string(seconds), "relative+exact"};
+}
+
+std::vector<std::string> changeVolumeBy(int percent)
+{
+    return {"add", "volume", std::to_string(percent)};
+}
+
+// The libmpv command for a key, word by word; empty for a key that has none. `start` is the
+// position in seconds at which the preview began.
+std::vector<std::string> commandForKey(int key, double start)
+{
+    switch (key) {
+    case Qt::Key_P:
+        return {"cycle", "pause"};
+    case Qt::Key_Left:
+        return seekBy(-5);
+    case Qt::Key_Right:
+        return seekBy(5);
+    case Qt::Key_Down:
+        return seekBy(-60);
+    case Qt::Key_Up:
+        return seekBy(60);
+    case Qt::Key_Home:
+        return {"seek", std::to_string(start), "absolute+exact"};
+    case Qt::Key_Comma:
+        return {"frame-back-step"};
+    case Qt::Key_Period:
+        return {"frame-step"};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        return changeVolumeBy(5);
+    case Qt::Key_Minus:
+        return changeVolumeBy(-5);
+    case Qt::Key_M:
+        return {"cycle", "mute"};
+    case Qt::Key_T:
+        // Level 3 shows the position and the duration all the time, level 0 shows nothing.
+        return {"cycle-values", "osd-level", "3", "0"};
+    default:
+        return {};
+    }
+}
+
+// Does not wait for the command to be carried out: a seek must not hold up the GUI thread.
+void sendCommand(mpv_handle* mpv, const std::vector<std::string>& words)
+{
+    std::vector<const char*> arguments;
+    arguments.reserve(words.size() + 1);
+    for (const auto& word : words) {
+        arguments.push_back(word.c_str());
+    }
+    arguments.push_back(nullptr);
+    mpv_command_async(mpv, 0, arguments.data());
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(const PlayerOptions& options)
     : QWidget(nullptr, Qt::Window | Qt::X11BypassWindowManagerHint)
@@ -70,20 +135,23 @@
         {"gpu-api", "opengl", false},
         {"hwdec", "no", false},
         {"audio-fallback-to-null", "yes", true},  // silent where there is no sound device
+        {"volume-max", "100", false},             // the keys never amplify the source's own level
         {"keep-open", "no", true},                // the end of the source ends the player
-        {"input-default-bindings", "no", true},
+        {"input-default-bindings", "no", true},   // the keys are handled in keyPressEvent
         {"input-vo-keyboard", "no", true},
         {"input-cursor", "no", false},
         {"terminal", "no", true},
         {"start", std::to_string(m_options.start), true},
         // No scripts, overlays or side files: they cost start-up time and have nothing to show here.
+        // The time display behind the T key needs none of them, libmpv draws it by itself.
         {"osc", "no", false},
         {"load-scripts", "no", false},
         {"ytdl", "no", false},
         {"load-stats-overlay", "no", false},
         {"load-osd-console", "no", false},
         {"load-auto-profiles", "no", false},
-        {"osd-level", "0", false},
+        {"osd-level", "0", false},        // a clean picture until T asks for the time
+        {"osd-fractions", "yes", false},  // the start position can have fractions of a second too
         {"sub-auto", "no", false},
         {"audio-file-auto", "no", false},
         {"cover-art-auto", "no", false},
@@ -135,6 +203,7 @@
                 std::fprintf(stderr, "Error: Unable to play the source: %s\n", mpv_error_string(ended->error));
                 finish(1);
             } else {
+                // Played to the end, or moved past it with the keys.
                 finish(0);
             }
             return;
@@ -144,10 +213,12 @@
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_P) {
+    // Repeated presses count as well: holding an arrow key keeps moving, and another program may
+    // send its presses without releases.
+    const std::vector<std::string> command = commandForKey(event->key(), m_options.start);
+    if (!command.empty()) {
         if (m_mpv) {
-            const char* command[] = {"cycle", "pause", nullptr};
-            mpv_command_async(m_mpv, 0, command);
+            sendCommand(m_mpv, command);
         }
         return;
     }
